Changing an existing other-income or other-expense record is refused as already audited in two cases where that is not true. One is a record whose audit state is NULL, which counts as unaudited and should be modifiable. The other is a record that no longer exists, where the user should be told there is nothing to modify. Audited records must still be refused with today's message.

When `saveOnce` gets a record that already has a code, it writes the modify log entry and then runs an update limited by `编码=? and 审核状态<>?`, with `kAudited` bound last. If the update changes no row, it throws `kOtherAuditedModifyText`. The comment above `kAudited` says that any value other than "1", NULL included, means unaudited, but this condition does not follow that rule. In SQL, comparing NULL with `<>` gives NULL rather than true, so a row with a NULL state never matches.

Take an income record `IN20250101080000` whose 审核状态 is NULL, and a user who corrects its amount from 120 to 150. Under the present lines the update touches zero rows and the user reads 审核记录，不能修改!, although nobody has audited the record. With `(审核状态 is null or 审核状态<>?)` the same save changes one row, commits and returns the code. The update does not set 审核状态, so the state stays NULL, which still reads as unaudited. A row holding "0" matches before and after, and a row holding "1" matches in neither case.

The second false refusal comes from treating zero changed rows as proof of an audit. Suppose one workstation has the record open while another deletes it. The save then finds no row with that code and reports an audited record, which sends the user looking for something to un-audit. I follow the zero-row result with an existence check on the code: a missing row gets 当前没有记录可以修改!, and a row that exists keeps `kOtherAuditedModifyText`.

I check existence rather than call `isAudited`, because the second query may see a later state than the update did. If another workstation un-audits the record between the two statements, `isAudited` answers false and the user would be told that an existing record is missing. With the existence check, the message still gives the reason the update was turned away. I also keep the state condition inside the update instead of testing the state beforehand, since that is what lets an audit made in between win. Rewriting NULL states to "0" would be another way, but it changes stored data for a problem that lies in one condition.

Both refusals are thrown before `tx.commit()`, so the `TransactionGuard` rolls back the log entry written just before the update. They are plain `Error`s, and `runCommand` retries only certain `DbError`s, so the user sees the message at once. A test should set 审核状态 to NULL on a saved record, save it again with another amount, and expect the new amount and the same code. It should also save under a code that does not exist and expect the new message with no modify log row left behind. Finally, it should confirm that an audited record is still refused with `kOtherAuditedModifyText` and keeps its values.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// 审核状态 is stored as text: an audited record holds "1", and the filters below treat every other
-// value, NULL included, as unaudited.
+// 审核状态 is stored as text: an audited record holds "1", and the statements below treat every
+// other value, NULL included, as unaudited. A condition for unaudited rows has to name NULL
+// itself, because 审核状态<>'1' alone is not true for it.
 const QString kAudited = QStringLiteral("1");
 const QString kUnaudited = QStringLiteral("0");
 const QString kAll = QStringLiteral("全部");
@@ -125,17 +126,22 @@
                     {code, text(r.date), r.item, amount, r.method, r.account, r.handler, kUnaudited, text(r.remark), text(r.reference),
                      text(LoginIdentity::current().userName), text(r.customer)});
     } else {
-        // When no row changes, the code is either missing or already audited, and both cases get
-        // the audited-modify refusal.
         logAction(m_s, kLogImportant, m_d.modifyLog + code);
-        // Only while unaudited: an audit from another workstation in between wins.
-        if (m_s.execute(QStringLiteral("update %1 set %2=?,金额=?,%3=?,%4=?,%5=?,经手人=?,备注=?,相关单据=?,付款客户=? "
-                                       "where 编码=? and 审核状态<>?")
-                            .arg(m_d.table, m_d.dateColumn, m_d.itemColumn, m_d.methodColumn, m_d.accountColumn),
-                        {text(r.date), amount, r.item, r.method, r.account, r.handler, text(r.remark), text(r.reference), text(r.customer),
-                         code, kAudited})
-            == 0)
+        // Only while unaudited (NULL or anything but "1"): an audit from another workstation in
+        // between wins.
+        const int changed = m_s.execute(
+            QStringLiteral("update %1 set %2=?,金额=?,%3=?,%4=?,%5=?,经手人=?,备注=?,相关单据=?,付款客户=? "
+                           "where 编码=? and (审核状态 is null or 审核状态<>?)")
+                .arg(m_d.table, m_d.dateColumn, m_d.itemColumn, m_d.methodColumn, m_d.accountColumn),
+            {text(r.date), amount, r.item, r.method, r.account, r.handler, text(r.remark), text(r.reference), text(r.customer),
+             code, kAudited});
+        if (changed == 0) {
+            // The code is either missing, perhaps deleted by another workstation, or audited. The
+            // check is for the row and not for its state, which may have changed since the update.
+            if (!m_s.exists(QStringLiteral("select 1 from %1 where 编码=?").arg(m_d.table), {code}))
+                throw Error(QStringLiteral("当前没有记录可以修改!"));
             throw Error(kOtherAuditedModifyText);
+        }
     }
     tx.commit();
     return code;
